Router B's tables depend on rules that today are only written in comments. The spans in `RouterBCodes` must rise without overlapping, and every start row and named row needs a span there, or the event is dropped without a word. Raising a table's count too far, giving one code two rows, or naming an application outside the application table also compiles. Such mistakes should stop the build with a message that says which table is wrong. Which codes router B handles, and what it does for each, must stay exactly as today.

The tables in this file carry rules that the compiler does not know about. The comment above `RouterBCodes` states them plainly: the spans must rise, they must not overlap, and a count raised without a row still compiles and leaves a {0, 0} at the end. It also says that a code with a row further down but no span is never reached, because `event_router_b` returns first. Each of these is a mistake that is easy to make while adding an event, and its only symptom is an event that does nothing.

The failure is silent because of how the lookup works. `router_b_handles` runs `std::lower_bound` over the spans with the condition `r.last < c`, then checks that the span it found does not begin above the code. That search is correct only while the spans are sorted. If they are not, it still returns an answer, but for some codes the answer is wrong, and nothing in the function can notice that.

A concrete case is the count. `ROUTER_B_RANGES` is 202, and the highest code with a span is 7500. If somebody writes 203 without adding a row, the array ends in {0, 0}. A search for 7500 that happens to probe that last element sees 0 < 7500 and moves past it to the end. The function then returns false for a code that plainly has a span. The lower codes mostly keep working, which makes the mistake harder to spot.

The second case is a missing span. Take a start row {473, 14, -1} added without touching `RouterBCodes`. For 473 the search stops at {563, 563}, which begins too late, so `router_b_handles` answers false and the new row is never looked at. The comment in `NamedRow` warns about the same thing for named rows. Under the new checks that row fails to compile, and the message names the start table.

All of this data is already `constexpr`, so the natural place for the rules is `static_assert`. A debug check at start-up would need someone to run the right build, and a test would have to repeat the tables or gain access to names inside an unnamed namespace. A compile-time check sits beside the tables it guards, costs nothing at run time, and cannot be skipped. It also lets the comments point to something that enforces them.

I want the check for a missing span to ask exactly the question that the dispatcher asks at run time. `std::lower_bound` is usable in a constant expression only from C++20, and I do not want to raise the language level for this. So I write the same search by halves as a small `constexpr` function, `code_listed`, and let `router_b_handles` return its result. The alternative is a separate linear scan for the checks, but then two pieces of code would define what it means to be listed, and they could drift apart.

The new search keeps the old semantics. It narrows `low` and `high` until `low` is the first span whose `last` is not below the code, which is the position `std::lower_bound` gives. For 471 it ends at {470, 472} and answers true, as today. For 473 it ends at {563, 563} and answers false, as today. For a code above 7500 `low` equals the table's size, and that comparison comes first, so no element past the end is read.

The order of the spans gets its own check, `spans_rise`, placed before `code_listed` because the search relies on it. It rejects a span whose `first` is above its `last`, and a span that begins at or below the end of the one before it. The comparison has to be `<=`, since both ends belong to a span: {470, 472} followed by {472, 475} would put 472 in both. The trailing {0, 0} from the count example fails here as well, because 0 is not above 7500.

For the rows I count how many start and named rows carry a code, and require exactly one. The dispatcher tries the start rows before the named rows, and the first that fits ends the work, so a second row for the same code is dead wherever it stands. This covers a duplicate inside one table and a code present in both. It also catches a raised `ROUTER_B_NAMED` or `ROUTER_B_STARTS`, because the zeroed extra row has code 0, and no span holds 0.

Start rows have two more columns that can be wrong. The application number should be a real row of the application table, whose row 0 is empty and which has `APPL_TABLE_ROWS` rows, so I accept 1 up to one less than that constant. The argument column means -1 for none, 0 for the event's argument, or a constant. Anything below -1 has no meaning of its own, so I refuse it too. A number outside the table would probably just fail to start anything, which is again a silent result.

Named rows have two particular rules. Code 5400 has to stay in the switch, because its record is released after the call, and a named row would win over the switch and leak that record. The rows from 5400 to 5426 go to the `call_server` target, whose requests go by `cs_` names, so I check that prefix. This does not prove that the rest of a name is spelled correctly, and the comment in `NamedRow` has to keep saying so.

The checks do not cover the cases of the switch. A `static_assert` has no way to enumerate case labels, and a second list of them kept by hand would be one more thing to forget. A case without a span therefore still compiles and is still unreachable, and I leave that warning in the comment above `RouterBCodes`. The comments about the count and about missing spans for rows become false as they stand, so they change with the code.

Some small things follow from this. `between` has to become `constexpr` so that the named-row check can use it, and its body stays the same. The explanation of the search with its 471 and 473 examples moves to `code_listed`, where the search now is. With `std::lower_bound` gone from `router_b_handles`, I see no further need for `<algorithm>`, so I drop the include. The compile-time work is a few thousand comparisons per table, which is far from the usual limits on constant evaluation.

At run time nothing should differ, and that is what a test should pin down. The program already has one that compares `router_b_handles` with a set of expected codes, and it exercises the rewritten search directly. The values worth having in it are the edges: 0, 199 and 200 at the bottom, 470, 472 and 473 around a wider span, and 7500, 7501 and 65535 at the top. The checks themselves need no runtime test, since a build that succeeds is the proof that the present tables satisfy them.

@@ -1,6 +1,5 @@
 // Router B: the applications' services and the platform's indications (SMS, calls, SIM,
 // phonebook, supplementary services, audio, accessories). UI task.
-#include <algorithm>
 #include <array>
 
 #include "host/esim/funct_keyb.h"
@@ -21,10 +20,11 @@
 };
 // Every code router B handles, ascending.
 constexpr std::size_t ROUTER_B_RANGES = 202;
-// router_b_handles searches this by halves, so the spans must rise and must not overlap. A row
-// added without raising ROUTER_B_RANGES does not compile, but a count raised without a row
-// compiles and leaves a {0, 0} at the end, which breaks the order. A code with a row or case
-// further down but no span here never gets that far, because event_router_b returns first.
+// code_listed searches this by halves, so the spans must rise and must not overlap; spans_rise
+// checks that at compile time. A row added without raising ROUTER_B_RANGES does not compile, and
+// a count raised without a row leaves a {0, 0} at the end, which spans_rise refuses. A start or
+// named row whose code has no span here does not compile either. A case of the switch without a
+// span still compiles but is never reached, because event_router_b returns first.
 constexpr std::array<CodeRange, ROUTER_B_RANGES> RouterBCodes = {{
     {200, 200},
     {302, 302},
@@ -234,7 +234,36 @@
 constexpr std::uint8_t BAR_CONTENT = 1;
 
 // Both ends belong to the range.
-bool between(std::uint16_t code, std::uint16_t first, std::uint16_t last) { return code >= first && code <= last; }
+constexpr bool between(std::uint16_t code, std::uint16_t first, std::uint16_t last) {
+  return code >= first && code <= last;
+}
+
+// Whether each span is the right way round and begins above the end of the one before it. {470,
+// 472} followed by {472, 475} gives false, because 472 would belong to both.
+constexpr bool spans_rise() {
+  for (std::size_t i = 0; i < RouterBCodes.size(); ++i) {
+    if (RouterBCodes[i].first > RouterBCodes[i].last) return false;
+    if (i > 0 && RouterBCodes[i].first <= RouterBCodes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(spans_rise(), "RouterBCodes: spans out of order or overlapping, or ROUTER_B_RANGES too high");
+
+// Finds the first span that does not end below the code, then checks that it does not begin above
+// it. For 471 that is {470, 472}, which holds it; for 473 it is {563, 563}, which begins too late,
+// so the answer is false. Written out because std::lower_bound is constexpr only from C++20.
+constexpr bool code_listed(std::uint16_t code) {
+  std::size_t low = 0, high = RouterBCodes.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (RouterBCodes[middle].last < code)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // The test for the end has to come first: a code above 7500 finds no span.
+  return low < RouterBCodes.size() && code >= RouterBCodes[low].first;
+}
 
 // Hands a block that came as an event argument to the mem_free target. The value goes on
 // unchecked, so an argument of zero reaches mem_free as a null pointer.
@@ -242,11 +271,11 @@
 
 // The rows that are one call by name with the event's arguments.
 struct NamedRow {
-  // Needs a span in RouterBCodes as well, or the row is never looked at.
+  // Needs a span in RouterBCodes as well; named_rows_sound refuses a row without one.
   std::uint16_t code;
   // Matched as text by whoever receives it. For 5400 to 5426 that is the call_server target, whose
-  // default compares it letter by letter, so a changed spelling here still compiles but calls
-  // nothing.
+  // default compares it letter by letter. Only the cs_ in front is checked at compile time, so a
+  // changed spelling after it still compiles but calls nothing.
   const char* name;
 };
 constexpr std::size_t ROUTER_B_NAMED = 69;
@@ -310,6 +339,46 @@
     {3011, 79, 2},  {3021, 113, 0}, {3100, 29, 0},   {3528, 19, 3},
 }};
 
+// The checks from here to named_rows_sound run while the file compiles, so a row that could never
+// work stops the build instead of being passed over in silence.
+
+// How many start and named rows carry the code. Only the first one found is ever used, so a second
+// row for the same code would be dead.
+constexpr std::size_t rows_with(std::uint16_t code) {
+  std::size_t rows = 0;
+  for (const StartRow& r : RouterBStarts)
+    if (r.code == code) ++rows;
+  for (const NamedRow& r : RouterBNamed)
+    if (r.code == code) ++rows;
+  return rows;
+}
+
+// The zeroed row that a count raised too far leaves behind fails here, as no span holds code 0.
+constexpr bool row_reached(std::uint16_t code) { return code_listed(code) && rows_with(code) == 1; }
+
+constexpr bool start_rows_sound() {
+  for (const StartRow& r : RouterBStarts) {
+    if (!row_reached(r.code)) return false;
+    // Row 0 of the application table is empty.
+    if (r.application == 0 || r.application >= APPL_TABLE_ROWS) return false;
+    if (r.argument < -1) return false;
+  }
+  return true;
+}
+static_assert(start_rows_sound(), "RouterBStarts: a row without a span, a code used twice or a bad column");
+
+constexpr bool named_rows_sound() {
+  for (const NamedRow& r : RouterBNamed) {
+    if (!row_reached(r.code)) return false;
+    // The switch frees the record of 5400 after the call; a named row would win and leak it.
+    if (r.code == 5400) return false;
+    // The call_server target knows its requests by their cs_ names.
+    if (between(r.code, 5400, 5426) && !(r.name[0] == 'c' && r.name[1] == 's' && r.name[2] == '_')) return false;
+  }
+  return true;
+}
+static_assert(named_rows_sound(), "RouterBNamed: a row without a span, a code used twice, 5400 or a name without cs_");
+
 // The security target takes the distance from this code as its request number, so 5504 becomes
 // request 4, the unblock call in sim_security_request.
 constexpr std::uint16_t SIM_SECURITY_FIRST = 5500;
@@ -324,16 +393,8 @@
 
 }  // namespace
 
-// Finds the first span that does not end below the code, then checks that it does not begin above
-// it. For 471 that is {470, 472}, which holds it; for 473 it is {563, 563}, which begins too late,
-// so the answer is false.
-bool router_b_handles(std::uint16_t code) {
-  const auto it = std::lower_bound(RouterBCodes.begin(), RouterBCodes.end(), code,
-                                   [](const CodeRange& r, std::uint16_t c) { return r.last < c; });
-  // The test for the end has to come first: a code above 7500 finds no span, and there would be
-  // nothing to dereference.
-  return it != RouterBCodes.end() && code >= it->first;
-}
+// The same search that the compile-time checks use, so a row they accept is also found here.
+bool router_b_handles(std::uint16_t code) { return code_listed(code); }
 
 // Tries the start rows, the named rows, the SIM security range, the ss codes and last the switch;
 // the first that fits ends the work, so their order decides wherever two of them cover a code. The
